When a tracer connects for the first time, the announcement tells it the name of each platform and device, but nothing about the software behind that name. Two machines with the same device and different drivers therefore announce the same text, although the driver is often what explains a difference between their traces. The trace should also carry, as a readable comment after each announced name, the platform's vendor and version, and the device's vendor, version and driver version. Details that the runtime does not give are left out, and the existing events stay as they are.

The announcement asks the runtime one question about each object. For a platform it reads `CL_PLATFORM_NAME` and sends `OpenCLSetPlatformInfo`, and for a device it reads `CL_DEVICE_NAME` and sends `OpenCLSetDeviceInfo`. Both events have the code "PT", which is a handle and a text. Neither event has room for a vendor or a version, so whoever opens the trace later cannot tell which driver produced it.

Take a device whose name is "Device A", whose vendor is "Vendor B", whose version is "OpenCL 3.0" and whose driver version is "12.4". Today the tracer gets `OpenCLSetDeviceInfo` with the handle and "Device A", and that is all. A second machine with driver version "12.5" announces exactly the same text. After the change, the same event is followed by the comment "OpenCL device Device A: vendor Vendor B, version OpenCL 3.0, driver 12.4", and the second machine's comment ends in "driver 12.5".

I considered putting the details into the events, either as more letters after "PT" or as a new event name. Whatever parses these traces probably knows the present event names and their codes, so both choices would change a format that this code does not own. The tracer's table already has `Comment`, which takes free text. The details are meant for a human reader, so a comment is the right carrier, and the two events keep their names, codes and values.

The other shortcut would be to append the driver version to the name inside the existing event. That is worse, because the name is there so that a device can be found again, and a longer text may no longer match what the parser looks for. I keep the name exactly as the runtime gives it.

The reading itself already exists in `ReadName`: it asks for the size, makes room for one more byte, and empties the text when the second query fails. None of this is specific to names, so I rename it to `ReadText` and reuse it unchanged for the other queries. Its comments speak of names, so they change with it. At the two places that use it, the lambda that fixes the object now also takes the query constant, and the same `read` serves both the name and the details.

The lifetime of the text needs care. The pointer that `ReadText` returns points into `buffer`, and the next read with that buffer calls `Reset`, which frees the memory. If I read the vendor while still holding the name's pointer, the name would dangle. `CommentOnDetails` therefore copies the name into its own `line` before it calls `read` for the first time, and each detail is likewise copied before the next one is read. The event with the name is also sent before any detail is read, and neither loop uses `name` after the comment.

Which details to show is data, so I put it into two small arrays of a query constant and a label. A platform has a vendor and a version. A device has a vendor, the OpenCL version it supports and the version of its driver. `cl_platform_info` and `cl_device_info` are both `cl_uint` in the OpenCL headers, so one struct covers both. One function then builds the comment for either kind of object, and the wording cannot drift apart between the two.

A runtime may refuse any of these queries. `ReadText` gives null when the size cannot be had and an empty text when the second query fails, and `CommentOnDetails` skips both. The separator depends on whether a detail has already been written, not on its position in the array. If the vendor of "Device A" is refused, the comment reads "OpenCL device Device A: version OpenCL 3.0, driver 12.4", without a stray comma. If nothing at all can be read, no comment is sent, because it would only repeat the name.

Memory can run out while the line grows. `Resize` returns a result, and `AppendText` turns a failure into false, upon which the comment is given up. I prefer no comment to half of one, since a cut-off driver version looks like a real one. The event for the object has already been sent by then, so the loop goes on with the next object and the names are complete as before.

`AppendText` relies on `Resize` value-initialising new elements. An empty `line` grows to the length of the text plus one, and its last element is the NUL. For a line that already holds text, the old NUL is at index `GetCount() - 1`, the new text starts there, and the last new element is again zero. Appending "Device A" to "OpenCL device " takes the count from 15 to 23, which is 22 characters and one NUL. An empty name leaves the line as it was, so the comment has nothing between "OpenCL device " and the colon, which matches the empty name in the event.

The conditions for an announcement do not move. A device without a readable name gets no event today, and it gets no comment either; the `continue` in `TellDevices` says that directly. A platform without a readable name is still skipped together with its devices, and its details are not queried. The comments fall between the two `OpenCLTracerInit` events, because they are sent inside the loops that those events enclose. The extra queries go through `CallUntraced` like the present ones, so they do not appear in the trace as calls.

The cost is small. There are at most two more texts to read for a platform and three for a device, each with two queries, and a few allocations for the line. As the comment at `g_isTracerInitialized` says, the announcement happens at most once per process. The same applies to the comments, so I extend that sentence, the description at the top and the one at `InitializeTracer`.

One assumption still has to be checked on the tracer's side. `Comment` gets a pointer into `line`, which is freed when `CommentOnDetails` returns. The name events already pass pointers into a buffer that the next read frees, so a tracer probably consumes its texts during the call, but the interface does not state this for comments.

A test with a fake runtime and a recording tracer should pin down the exact comment for a device that answers all queries, and its place directly after the device's event. It should then refuse the vendor query and expect the line without a vendor, and refuse all detail queries and expect the events alone. A failure of the second driver query should leave the driver out rather than show part of it. Last, a failed allocation while a comment is built should drop that comment while every name event still arrives.

@@ -3,7 +3,8 @@
  * tracer's table. `ConnectTracer` replaces any earlier tracer with one that passed
  * `CheckActivation`. The first time a tracer is connected after OpenCL was loaded, it announces
  * every platform and device name between two `OpenCLTracerInit` events, 0 and 1, using untraced
- * calls. `TraceEvent` always writes the phase to the frame's slot. With a tracer, it sends phase 0
+ * calls. A comment after each name gives the vendor and the versions, as far as the runtime tells
+ * them. `TraceEvent` always writes the phase to the frame's slot. With a tracer, it sends phase 0
  * to `CallBegins`, whose cookie replaces the slot's value, and any other phase to `CallEnds`.
  */
 #include "nuvra/opencl_interface_trace.h"
@@ -17,23 +18,71 @@
 
 namespace {
 
-// Makes the names be announced at most once per process, even when a later `ConnectTracer`
-// connects another tracer.
+// Makes the names, and the comments that go with them, be announced at most once per process, even
+// when a later `ConnectTracer` connects another tracer.
 constinit bool g_isTracerInitialized = false;
 
-/// The zero-terminated name that `query(size, value, sizeOutput)` gives; null when its size cannot be had.
+/// A text about a platform or a device that is shown in a comment, behind its label.
+struct Detail {
+    cl_uint query;  ///< cl_platform_info or cl_device_info
+    const char* label;
+};
+
+constexpr Detail kPlatformDetails[] = {
+    {CL_PLATFORM_VENDOR, "vendor "},
+    {CL_PLATFORM_VERSION, "version "},
+};
+
+constexpr Detail kDeviceDetails[] = {
+    {CL_DEVICE_VENDOR, "vendor "},
+    {CL_DEVICE_VERSION, "version "},
+    {CL_DRIVER_VERSION, "driver "},
+};
+
+/// The zero-terminated text that `query(size, value, sizeOutput)` gives; null when its size cannot be had.
 template <class Query>
-const char* ReadName(BaseArray<char>& buffer, const Query& query) {
+const char* ReadText(BaseArray<char>& buffer, const Query& query) {
     size_t size = 0;
     // The first query passes size 0 and no buffer, asking only for the size.
     if (query(0, nullptr, &size) != CL_SUCCESS) return nullptr;
     buffer.Reset();
     // One byte more for the NUL; a size of PTRDIFF_MAX or more could not become an `Int` plus one.
     if (size >= PTRDIFF_MAX || !buffer.Resize(static_cast<Int>(size) + 1).IsOk()) return nullptr;
-    // A runtime may fail half way and leave part of a name.
+    // A runtime may fail half way and leave part of a text.
     if (query(size, buffer.GetFirst(), nullptr) != CL_SUCCESS) *buffer.GetFirst() = '\0';
-    // Points into `buffer`, so it holds only until the next `ReadName` with the same buffer.
+    // Points into `buffer`, so it holds only until the next `ReadText` with the same buffer.
     return buffer.GetFirst();
+}
+
+/// Appends `text` to the zero-terminated `line`, which may still be empty. False when memory ran out; the
+/// line is then as it was.
+bool AppendText(BaseArray<char>& line, std::string_view text) {
+    // The text starts at the old NUL; the new one is the last of the elements that `Resize` zeroes.
+    const Int end = line.IsEmpty() ? 0 : line.GetCount() - 1;
+    if (!line.Resize(end + static_cast<Int>(text.size()) + 1).IsOk()) return false;
+    std::ranges::copy(text, line.GetFirst() + end);
+    return true;
+}
+
+/// Sends the tracer one comment: `kind`, `name` and those of the details for which `read(query)` gives a
+/// text. Sends nothing when there are none or when memory runs out. `name` may point into the buffer that
+/// `read` uses; it does not hold afterwards.
+template <size_t Count, class Read>
+void CommentOnDetails(const char* kind, const char* name, const Detail (&details)[Count], const Read& read) {
+    BaseArray<char> line;
+    // Copies the name before the first `read` can free it.
+    if (!AppendText(line, kind) || !AppendText(line, name)) return;
+    bool hasDetails = false;
+    for (const Detail& detail : details) {
+        const char* text = read(detail.query);
+        // Null or empty: the runtime does not know the query or failed to answer it.
+        if (text == nullptr || *text == '\0') continue;
+        if (!AppendText(line, hasDetails ? ", " : ": ") || !AppendText(line, detail.label) ||
+            !AppendText(line, text))
+            return;
+        hasDetails = true;
+    }
+    if (hasDetails) Table<OpenGLCLVKTracerInterface>()->Comment(g_tracer, line.GetFirst());
 }
 
 void TellDevices(cl_platform_id platform, BaseArray<char>& buffer) {
@@ -50,14 +99,20 @@
         found != count)
         return;
     for (const cl_device_id device : devices) {
-        const char* name = ReadName(buffer, [device](size_t size, void* value, size_t* written) {
-            return CallUntraced<entry::clGetDeviceInfo>(device, CL_DEVICE_NAME, size, value, written);
-        });
-        if (name != nullptr) TraceEvent({"OpenCLSetDeviceInfo"}, "PT", device, name);
-    }
-}
-
-/// Tells the tracer every platform's and device's name. Its own OpenCL calls are not traced.
+        const auto read = [device, &buffer](cl_device_info query) {
+            return ReadText(buffer, [device, query](size_t size, void* value, size_t* written) {
+                return CallUntraced<entry::clGetDeviceInfo>(device, query, size, value, written);
+            });
+        };
+        const char* name = read(CL_DEVICE_NAME);
+        if (name == nullptr) continue;
+        TraceEvent({"OpenCLSetDeviceInfo"}, "PT", device, name);
+        CommentOnDetails("OpenCL device ", name, kDeviceDetails, read);
+    }
+}
+
+/// Tells the tracer every platform's and device's name, each followed by a comment with its details. Its own
+/// OpenCL calls are not traced.
 void InitializeTracer() {
     cl_uint count = 0;
     if (CallUntraced<entry::clGetPlatformIDs>(0, nullptr, &count) != CL_SUCCESS || count == 0) return;
@@ -74,12 +129,16 @@
     TraceEvent({"OpenCLTracerInit"}, "i", 0);
     BaseArray<char> buffer;
     for (const cl_platform_id platform : platforms) {
-        const char* name = ReadName(buffer, [platform](size_t size, void* value, size_t* written) {
-            return CallUntraced<entry::clGetPlatformInfo>(platform, CL_PLATFORM_NAME, size, value, written);
-        });
+        const auto read = [platform, &buffer](cl_platform_info query) {
+            return ReadText(buffer, [platform, query](size_t size, void* value, size_t* written) {
+                return CallUntraced<entry::clGetPlatformInfo>(platform, query, size, value, written);
+            });
+        };
+        const char* name = read(CL_PLATFORM_NAME);
         // A platform whose name cannot be read is skipped together with its devices.
         if (name == nullptr) continue;
         TraceEvent({"OpenCLSetPlatformInfo"}, "PT", platform, name);
+        CommentOnDetails("OpenCL platform ", name, kPlatformDetails, read);
         TellDevices(platform, buffer);
     }
     TraceEvent({"OpenCLTracerInit"}, "i", 1);
